The wiring tests for the reference and About windows leave gaps. A second copy of a window opened by asking twice can go unnoticed, because the lookup returns a single match. The tray's help item is followed only until the About window appears. The reference window is not yet closed directly, reached through the program's router, or closed by the main window while it is itself minimised. Please extend the tests to cover these cases, including that asking again gives the same single window and that a closed window can be opened again. Existing checks must stay.

These tests exist to show that menu items, the program's windows and the check mark agree with each other. What they say about a window today rests on a lookup by object name that hands back one widget or null. That is enough to prove that a window is there, but it says nothing about how many there are.

The weakness shows in the reference window case. The test triggers mnudopmaterial, keeps the pointer f, triggers the item again and expects the lookup to give f. Suppose the second trigger wrongly created another window also named Form3. The lookup would return whichever match it reaches first, so if that happened to be f, the check would pass with two windows on screen.

The rule being tested is clear from the program's side. ReferenceWindows is described as keeping the program's one reference window and one About window, creating each only when none is open. A test of that rule should state the number, so I want a count next to the existing pointer comparison. With the faulty program above, the count would be 2 against an expected 1, and the test would fail whatever the order of the top-level widgets. With the program as it stands, the count is 1.

I add openCount to the fixture for this. It goes through the top-level widgets, matches the object name and skips hidden widgets, so a minimised window counts and a closed window still waiting for deletion does not. It ignores the class on purpose: a stray window with the same name but another type would be a fault too, and a count that filtered by type would miss it.

I considered making window itself fail when it finds more than one match. That would put a check inside a helper whose callers also use it to confirm absence, and the failure would be reported away from the step that caused it. A separate count leaves the lookup as it is and lets each test state the number it expects at the point where it matters.

In the first reference test I also repeat the check mark assertion after the second trigger. The mark was only examined after the first one. ReferenceWindows::showReference is documented to have the router check the item whenever it shows the window, so the mark has to be on after the repeated request as well.

The next gap is how the reference window closes. The test just before my new cases clicks Image1_2, which is the window's own picture button. A window manager can close a window without any button, and in Qt that arrives as a close event. Calling close() on the window takes that path. The router's description says the main window's check mark follows when the reference window opens or closes, so I expect a count of 0 and an unchecked item once the events are settled. The same case then triggers the menu item again and expects a count of 1 with the mark back on, which would catch a program that kept hold of a closed window.

The router deserves a case of its own, because it is the interface through which the windows reach each other. WindowRouter documents closeReference and restoreReference as doing nothing when no reference window is open, so I call both first and expect a count of 0 and no check mark. Then showReference has to open a window and check the item, and mnudopmaterial has to find that same window instead of creating another. Finally, closeReference has to take the window away and clear the mark. ProgramWindows is the program's router while it lives, so program->router() reaches the real windows here and no fake is needed.

The minimised reference window is an edge case worth pinning down. A minimised window is not hidden, so it still counts as open, and minimising the main window should close it just as it closes a normal one. The new case minimises it through Image1_3, asserts that it really is minimised and still counted once, and only then minimises the main window. Without those two assertions, a window that had already vanished would make the final count of 0 meaningless.

The test that minimises and later closes the main window opens the reference window a second time after showNormal. At that point it only asserts that some window exists. I add a count of 1 and a checked item there, before SkipExitQuestions is set. This confirms that the earlier closing left nothing behind and that the mark returns for the new window. The steps that follow are unaffected.

For the About window, the existing test triggers mnuabout once, finds the main window hidden and presses Escape. I trigger the item a second time while the main window is hidden. A QAction can be triggered in code while its window is hidden, and showAbout creates a window only when none is open, so the lookup must still give a and the count must be 1. The Escape step then runs as before, on the only About window there is.

The tray test stops as soon as mnupophelp has produced an About window. I turn its not-null check into an ASSERT_NE on a pointer, because the test now goes on to use the window, and I follow the window until it closes. AboutWindow promises that the main window is shown again however it closes, so I use close() here, while the other test keeps Escape. After settling, the count must be 0 and the main window must not be hidden. I make no claim about whether the tray route hides the main window in the first place; that would still have to be checked and is not needed for this expectation.

One last case brings both help items together. With the window already opened by mnuabout, mnupophelp must lead to the same window and a count of 1. After that window closes, mnupophelp must be able to open one again. I compare pointers only while the first window is alive, because after deletion a new window could get the same address, and comparing old with new would prove nothing.

I call settle() after each closing before counting, since deferred deletions and queued events need their turn. No new include is necessary: the program's header already brings in the router's interface, and both window classes are already in use here. The opening comment of the tests should also mention the rule of one window of each kind, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // The main window's menus reach the reference and About windows through the
 // program's windows: the check mark, restoring, minimising and closing, and
-// the main window hidden while the About window is open.
+// the main window hidden while the About window is open. However often and by
+// whichever route these windows are asked for, at most one of each is open.
 #include "common/main_window_controls.h"
 #include "common/usable_settings.h"
 #include "fakes/fake_platform.h"
@@ -67,6 +68,15 @@
                 return qobject_cast<W*>(w);
         return nullptr;
     }
+    static int openCount(const char* name) {
+        // window() stops at the first match, so a second window of the same name shows up only
+        // here. The class is left out: any open window of that name counts.
+        int count = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String(name) && !w->isHidden())
+                ++count;
+        return count;
+    }
     static void settle() {
         // processEvents() alone does not carry out deferred deletions, so they are sent first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,10 +97,65 @@
     EXPECT_TRUE(checked());
     trigger("mnudopmaterial");
     EXPECT_EQ(window<ReferenceWindow>("Form3"), f);
+    EXPECT_EQ(openCount("Form3"), 1);
+    EXPECT_TRUE(checked());
 
     QTest::mouseClick(f->findChild<QWidget*>(QStringLiteral("Image1_2")), Qt::LeftButton);
     settle();
     EXPECT_EQ(window<ReferenceWindow>("Form3"), nullptr);
+    EXPECT_FALSE(checked());
+}
+
+TEST_F(WiringTest, ClosingTheReferenceWindowDirectlyUnchecksTheItem) {
+    trigger("mnudopmaterial");
+    ReferenceWindow* f = window<ReferenceWindow>("Form3");
+    ASSERT_NE(f, nullptr);
+    // As the window manager closes it, without the window's own picture button.
+    f->close();
+    settle();
+    EXPECT_EQ(openCount("Form3"), 0);
+    EXPECT_FALSE(checked());
+
+    // The item opens a window again after the first one has gone.
+    trigger("mnudopmaterial");
+    EXPECT_EQ(openCount("Form3"), 1);
+    EXPECT_TRUE(checked());
+}
+
+TEST_F(WiringTest, RouterAndMenuShareOneReferenceWindow) {
+    WindowRouter& router = program->router();
+    // With no window open, neither request may open one or touch the check mark.
+    router.restoreReference();
+    router.closeReference();
+    EXPECT_EQ(openCount("Form3"), 0);
+    EXPECT_FALSE(checked());
+
+    router.showReference();
+    ReferenceWindow* f = window<ReferenceWindow>("Form3");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(checked());
+    trigger("mnudopmaterial");
+    EXPECT_EQ(window<ReferenceWindow>("Form3"), f);
+    EXPECT_EQ(openCount("Form3"), 1);
+
+    router.closeReference();
+    settle();
+    EXPECT_EQ(openCount("Form3"), 0);
+    EXPECT_FALSE(checked());
+}
+
+TEST_F(WiringTest, MinimisingTheMainWindowClosesAMinimisedReferenceWindow) {
+    trigger("mnudopmaterial");
+    ReferenceWindow* f = window<ReferenceWindow>("Form3");
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->findChild<QWidget*>(QStringLiteral("Image1_3")), Qt::LeftButton);
+    ASSERT_TRUE(f->isMinimized());
+    // Minimised is still open, so there is a window left to close.
+    ASSERT_EQ(openCount("Form3"), 1);
+    main->showMinimized();
+    QApplication::processEvents();
+    settle();
+    EXPECT_EQ(openCount("Form3"), 0);
     EXPECT_FALSE(checked());
 }
 
@@ -124,6 +189,8 @@
     main->showNormal();
     trigger("mnudopmaterial");
     ASSERT_NE(window<ReferenceWindow>("Form3"), nullptr);
+    EXPECT_EQ(openCount("Form3"), 1);
+    EXPECT_TRUE(checked());
     // Set before close(), so the closing runs without exit questions.
     program->SkipExitQuestions = true;
     main->close();
@@ -136,6 +203,10 @@
     AboutWindow* a = window<AboutWindow>("frmAbout");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(main->isHidden());
+    // An action can be triggered while its window is hidden; the open window is used again.
+    trigger("mnuabout");
+    EXPECT_EQ(window<AboutWindow>("frmAbout"), a);
+    EXPECT_EQ(openCount("frmAbout"), 1);
     QTest::keyClick(a, Qt::Key_Escape);
     settle();
     EXPECT_EQ(window<AboutWindow>("frmAbout"), nullptr);
@@ -145,7 +216,29 @@
 TEST_F(WiringTest, TrayHelpShowsTheAboutWindow) {
     // A different menu item from mnuabout, leading to the same window.
     trigger("mnupophelp");
-    EXPECT_NE(window<AboutWindow>("frmAbout"), nullptr);
+    AboutWindow* a = window<AboutWindow>("frmAbout");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(openCount("frmAbout"), 1);
+    // Closed directly instead of with Escape: the main window has to be there afterwards too.
+    a->close();
+    settle();
+    EXPECT_EQ(openCount("frmAbout"), 0);
+    EXPECT_FALSE(main->isHidden());
+}
+
+TEST_F(WiringTest, BothHelpItemsShareOneAboutWindow) {
+    trigger("mnuabout");
+    AboutWindow* a = window<AboutWindow>("frmAbout");
+    ASSERT_NE(a, nullptr);
+    trigger("mnupophelp");
+    EXPECT_EQ(window<AboutWindow>("frmAbout"), a);
+    EXPECT_EQ(openCount("frmAbout"), 1);
+
+    a->close();
+    settle();
+    EXPECT_EQ(openCount("frmAbout"), 0);
+    trigger("mnupophelp");
+    EXPECT_EQ(openCount("frmAbout"), 1);
 }
 
 } // namespace
